The rules for the DEV_ commands are spread over this file. The command codes stand in one list, but the time-outs are literals or option objects inside individual calls, and each call decides in its own way which reply length or reply command counts as success. Checking or adjusting how one command behaves means reading its call and whichever helper it goes through. I want each housekeeping command's code, time-outs and accepted replies to be stated together in one place, with the calls relying on that. Return values, time-outs and bytes sent must stay exactly as they are.

The enum at the top of the anonymous namespace records only one fact about each housekeeping command, its code. Two other facts matter just as much: how long the adapter may take, and which reply counts as success. Those live elsewhere. `DEV_EraseUserData` passes 15000 as a bare argument, the sector erase and the user-data write pass 5000, and `DEV_GetHardwareInfo` builds a `TransactionOptions` and sets both time-outs to 100.

The judgement of the reply is even more scattered. `acknowledged` insists on an empty reply through `expect_length(0)`, while `transaction_done` only asks for `ok()`. `DEV_GetTimestamp` compares the length with `VARNEL_DEV_TIMESTAMP_SIZE`, and `DEV_GetTimestampMs` writes its own comparison with 8. `DEV_GetDeviceInfo` checks the length and the reply command by hand, twice, with different bounds. None of this is wrong, but a reader who asks what a command accepts has to collect the answer from the call and a helper.

So I replace the enum with one constant per command, of a small aggregate type, `HousekeepingCommand`. It holds the code, an inclusive range for the announced reply length, a flag saying that the reply must carry the command's own code, and the two time-outs. The constants keep the names of the enumerators, so a call still reads as it does now and only the type behind the name differs.

I choose a length range over an enumeration of reply rules. The existing checks are an exact length, a lower bound of 1, an upper bound of `kFunctionStringMax`, and no bound at all, and one pair of integers expresses all four. An enumeration would need a length beside it for some of its values and a switch to interpret it, which is more code for the same information.

The other route the file suggests is to keep the enum and give the two existing helpers more parameters. That would pull a few more calls into helpers, but the numbers would still sit at the call sites, and `DEV_EraseUserData` would still be the place to learn that a full erase gets 15 seconds. Putting the facts on the command is what actually answers the question.

The defaults of the aggregate need care. The range defaults to `INT32_MIN` through `INT32_MAX`, so a command that states nothing accepts any length as long as the write and the read succeed, which is exactly what `ok()` means today. A default lower bound of 0 looks more natural, but it would quietly add a check. The function string shows why that matters: the line that terminates the string treats a length that is not positive as 0, so the present code tolerates such a length and I leave that tolerance in place.

Both time-outs default to `kDefaultTimeoutMs`, the same value `TransactionOptions` starts with. `kEraseUserData` therefore sets only its read time-out to 15000 and keeps the default for writing, just as the present `read_timeout` helper leaves `write_timeout_ms` alone. Only `kHardwareInfo` sets both to 100. The `options` member copies the two values and leaves the lock and the endpoint flag at their defaults, so those commands still go out under the device lock by the ordinary route.

Three small functions run the commands. `run_command` performs the transaction and returns the `TransactionResult`, `reply_accepted` reduces that to a boolean through `accepts`, and `transaction_done` does the same over `transact_ack` for calls that hand no reply on. I keep the name and argument order of `transaction_done`, so calls that already use it need no rewriting. `acknowledged` goes away, because the difference between it and `transaction_done` is now the range on the command.

Three functions still need the raw result, `DEV_GetDeviceInfo` among them for the length of the function string. `read_user_data` distinguishes a failed write from a failed read and reports how many bytes came, so it takes the result of `run_command` and keeps its own codes. `DEV_GetTimestampMs` returns 0 for a failed write and -1 for a reply it cannot use. I keep the test of `send_result` ahead of `accepts`, because `accepts` is false in both cases and the other order would turn the 0 into -1. The start times of the CAN and LIN channels are computed from this value, and that calculation is documented with both numbers, so the distinction has to survive.

Take `DEV_EraseUserData` on an adapter that answers with a one-byte refusal. Today `expect_length(0)` sees a length of 1, yields the failure code, and the call returns false. Under the new lines `accepts` finds both transfers successful but 1 above a `max_reply` of 0, so the call returns false as well. With an empty reply, 0 lies within the range from 0 to 0 and the result is true, and the read time-out is 15000 ms in both versions.

The function string is the other case worth working through. With `kFunctionStringMax` equal to 200, a reply announcing 200 bytes passes the present comparison and the terminator lands at index 200. One announcing 201 bytes makes the call return false after the record has already been copied. The new range has 200 as its inclusive upper bound, so 200 still passes and 201 still fails at the same point. A reply with another command's code is refused in both versions, through `own_reply_only` after the change.

Some checks stay in the calls on purpose. The first byte of the hardware information must be neither 0 nor 0xFF, which is a rule about content rather than about the reply's shape, and a single user does not justify a field for it. `DEV_GetHardwareInfo` therefore asks for an accepted reply first and looks at the byte afterwards, which is the order the present `&&` expression has too.

`accepts` applies the reply-command check only when the flag is set, and I set it only for the device information and the function string, the two places that make the comparison now. The transport probably refuses a reply to another command on its own already, but widening the check to other commands is a separate decision. The comment on the flag says what it requires, so whoever wants that later can see where it belongs.

Tests should pin the edges of the ranges, because that is where a slip in the constants would show. Useful cases are a device information reply of 0 bytes and one of 1 byte, a function string of 200 and 201 bytes, a time stamp of 7 and 8 bytes, and a one-byte refusal of each of the three user-data commands that require an empty reply. For `DEV_GetTimestampMs`, a failed write and a short reply should be checked separately, expecting 0 and -1. The time-outs are harder to observe from outside, so the constants themselves deserve a careful comparison with the present literals during review.

@@ -21,26 +21,88 @@
 namespace varnel {
 namespace {
 
-// Command codes of the housekeeping calls.
-enum : uint32_t {
-  kSetPowerLevel = 0x0010,
-  kGetTimestamp = 0x0011,
-  kResetTimestamp = 0x0012,
-  kCorrectTimestamp = 0x0014,
-  kGetTimestampMs = 0x0015,
-  kSetIpAddress = 0x0016,
-  kGetIpAddress = 0x0017,
-  kDeviceInfo = kDeviceInfoCommand,
-  kFunctionString = kFunctionStringCommand,
-  kWriteUserData = 0x0107,
-  kReadUserData = 0x0108,
-  kEraseUserData = 0x0109,
-  kHardwareInfo = 0x010D,
-  kEraseUserDataSector = 0x010E,
-};
-
 constexpr int32_t kUserDataLimit = VARNEL_DEV_USER_DATA_SIZE;
 constexpr int32_t kFunctionStringMax = VARNEL_DEV_FUNCTION_STRING_SIZE - 1;
+
+// One housekeeping command: its code, the replies that make its call a success and how long the
+// adapter may take. What a command leaves out keeps the default below.
+struct HousekeepingCommand {
+  uint32_t code = 0;
+  // Announced length of the reply's payload, both bounds included. By default any length passes:
+  // the command is done when the write and the read were.
+  int32_t min_reply = INT32_MIN;
+  int32_t max_reply = INT32_MAX;
+  bool own_reply_only = false;  // the reply must also carry this command's code
+  int read_timeout_ms = kDefaultTimeoutMs;
+  int write_timeout_ms = kDefaultTimeoutMs;
+
+  TransactionOptions options() const {
+    TransactionOptions out;
+    out.read_timeout_ms = read_timeout_ms;
+    out.write_timeout_ms = write_timeout_ms;
+    return out;
+  }
+
+  bool accepts(const TransactionResult& r) const {
+    if (!r.ok()) return false;
+    if (r.reply_length < min_reply || r.reply_length > max_reply) return false;
+    return !own_reply_only || r.reply_command == code;
+  }
+};
+
+// Power level, time base and IP settings. The setters ignore what the reply carries.
+constexpr HousekeepingCommand kSetPowerLevel{.code = 0x0010};
+constexpr HousekeepingCommand kGetTimestamp{
+    .code = 0x0011,
+    .min_reply = VARNEL_DEV_TIMESTAMP_SIZE,
+    .max_reply = VARNEL_DEV_TIMESTAMP_SIZE,
+};
+constexpr HousekeepingCommand kResetTimestamp{.code = 0x0012};
+constexpr HousekeepingCommand kCorrectTimestamp{.code = 0x0014};
+constexpr HousekeepingCommand kGetTimestampMs{.code = 0x0015, .min_reply = 8, .max_reply = 8};
+constexpr HousekeepingCommand kSetIpAddress{.code = 0x0016};
+constexpr HousekeepingCommand kGetIpAddress{.code = 0x0017};
+
+// Device and hardware information.
+constexpr HousekeepingCommand kDeviceInfo{
+    .code = kDeviceInfoCommand,
+    .min_reply = 1,
+    .own_reply_only = true,
+};
+constexpr HousekeepingCommand kFunctionString{
+    .code = kFunctionStringCommand,
+    .max_reply = kFunctionStringMax,
+    .own_reply_only = true,
+};
+constexpr HousekeepingCommand kHardwareInfo{
+    .code = 0x010D,
+    .min_reply = VARNEL_DEV_HARDWARE_INFO_SIZE,
+    .max_reply = VARNEL_DEV_HARDWARE_INFO_SIZE,
+    .read_timeout_ms = 100,
+    .write_timeout_ms = 100,
+};
+
+// The user-data flash. Writing and erasing succeed on an empty reply only and take the adapter
+// longer; a read may come back with any length.
+constexpr HousekeepingCommand kWriteUserData{
+    .code = 0x0107,
+    .min_reply = 0,
+    .max_reply = 0,
+    .read_timeout_ms = 5000,
+};
+constexpr HousekeepingCommand kReadUserData{.code = 0x0108};
+constexpr HousekeepingCommand kEraseUserData{
+    .code = 0x0109,
+    .min_reply = 0,
+    .max_reply = 0,
+    .read_timeout_ms = 15000,
+};
+constexpr HousekeepingCommand kEraseUserDataSector{
+    .code = 0x010E,
+    .min_reply = 0,
+    .max_reply = 0,
+    .read_timeout_ms = 5000,
+};
 
 // Written under the device's lock; the mutex keeps a concurrent reader well defined.
 struct Corrections {
@@ -54,22 +116,23 @@
   return {buffer.data(), buffer.size()};
 }
 
-TransactionOptions read_timeout(int read_timeout_ms) {
-  TransactionOptions options;
-  options.read_timeout_ms = read_timeout_ms;
-  return options;
-}
-
-// Calls whose reply is ignored: done when the write and the read were.
-bool transaction_done(uint32_t handle, uint32_t command, std::span<const uint8_t> request) {
-  return transact_ack(handle, command, request).ok();
-}
-
-// Calls that succeed on an empty reply only.
-bool acknowledged(uint32_t handle, uint32_t command, std::span<const uint8_t> request,
-                  int read_timeout_ms) {
-  return transact_ack(handle, command, request, read_timeout(read_timeout_ms)).expect_length(0) ==
-         0;
+// Sends the command with its own time-outs and reads the reply into `reply`. For calls that tell
+// a failed write from a failed read or need the reply's length.
+TransactionResult run_command(uint32_t handle, const HousekeepingCommand& command,
+                              std::span<const uint8_t> request, std::span<uint8_t> reply) {
+  return transact(handle, command.code, request, reply, command.options());
+}
+
+// Calls that hand the reply on and only ask whether the command accepts it.
+bool reply_accepted(uint32_t handle, const HousekeepingCommand& command,
+                    std::span<const uint8_t> request, std::span<uint8_t> reply) {
+  return command.accepts(run_command(handle, command, request, reply));
+}
+
+// Calls that hand no reply on: whether the command accepts what came back.
+bool transaction_done(uint32_t handle, const HousekeepingCommand& command,
+                      std::span<const uint8_t> request) {
+  return command.accepts(transact_ack(handle, command.code, request, command.options()));
 }
 
 // The user-data read both calls share: the bytes that arrived (stored at pReadData, at most
@@ -84,7 +147,7 @@
   const size_t capacity = std::min<uint32_t>(count, uint32_t(INT32_MAX));
   std::array<uint8_t, 64> empty{};
   std::span<uint8_t> reply = capacity ? std::span<uint8_t>(out, capacity) : scratch_reply(empty);
-  const auto r = transact(handle, kReadUserData, request.bytes(), reply);
+  const auto r = run_command(handle, kReadUserData, request.bytes(), reply);
   if (r.send_result != 0) return result::kWriteFailed;
   if (r.read_result != 0) return result::kReplyFailed;
   return int(std::clamp<int64_t>(r.reply_length, 0, int64_t(capacity)));
@@ -117,16 +180,14 @@
     // The record is the first 88 bytes of a reply that may be longer; a shorter one leaves the
     // rest of the record zero.
     std::vector<uint8_t> reply(1024, 0);
-    auto info = transact(handle, kDeviceInfo, {}, reply);
-    if (!info.ok() || info.reply_length < 1 || info.reply_command != kDeviceInfo) return false;
+    if (!reply_accepted(handle, kDeviceInfo, {}, reply)) return false;
     std::memcpy(pDevInfo, reply.data(), sizeof(DEVICE_INFO));
     if (!pFunctionString) return true;
 
     auto* out = reinterpret_cast<uint8_t*>(pFunctionString);
-    auto functions = transact(handle, kFunctionString, {}, {out, size_t(kFunctionStringMax)});
-    if (!functions.ok() || functions.reply_command != kFunctionString ||
-        functions.reply_length > kFunctionStringMax)
-      return false;
+    const auto functions =
+        run_command(handle, kFunctionString, {}, {out, size_t(kFunctionStringMax)});
+    if (!kFunctionString.accepts(functions)) return false;
     pFunctionString[functions.reply_length > 0 ? functions.reply_length : 0] = '\0';
     return true;
   });
@@ -135,25 +196,21 @@
 VARNEL_API bool DEV_GetHardwareInfo(DevHandle handle, uint8_t* pHardwareInfo) {
   return varnel::guarded(false, [&] {
     if (!pHardwareInfo) return false;
-    TransactionOptions options;
-    options.read_timeout_ms = 100;
-    options.write_timeout_ms = 100;
-    auto result = transact(handle, kHardwareInfo, {},
-                           {pHardwareInfo, VARNEL_DEV_HARDWARE_INFO_SIZE}, options);
-    return result.expect_length(VARNEL_DEV_HARDWARE_INFO_SIZE) == 0 && pHardwareInfo[0] != 0 &&
-           pHardwareInfo[0] != 0xFF;
+    if (!reply_accepted(handle, kHardwareInfo, {}, {pHardwareInfo, VARNEL_DEV_HARDWARE_INFO_SIZE}))
+      return false;
+    return pHardwareInfo[0] != 0 && pHardwareInfo[0] != 0xFF;
   });
 }
 
 VARNEL_API bool DEV_EraseUserData(DevHandle handle) {
-  return varnel::guarded(false, [&] { return acknowledged(handle, kEraseUserData, {}, 15000); });
+  return varnel::guarded(false, [&] { return transaction_done(handle, kEraseUserData, {}); });
 }
 
 VARNEL_API bool DEV_EraseUserDataSector(DevHandle handle, uint32_t Sector) {
   return varnel::guarded(false, [&] {
     uint8_t request[4];
     put_be32(request, Sector);
-    return acknowledged(handle, kEraseUserDataSector, request, 5000);
+    return transaction_done(handle, kEraseUserDataSector, request);
   });
 }
 
@@ -164,7 +221,7 @@
     if (DataLen > 0 && !pWriteData) return false;
     PayloadWriter request;
     request.u32(uint32_t(OffsetAddr)).raw(pWriteData, size_t(DataLen));
-    return acknowledged(handle, kWriteUserData, request.bytes(), 5000);
+    return transaction_done(handle, kWriteUserData, request.bytes());
   });
 }
 
@@ -189,18 +246,18 @@
 VARNEL_API bool DEV_GetTimestamp(DevHandle handle, uint8_t TimerIndex, uint8_t* pTimestamp) {
   return varnel::guarded(false, [&] {
     if (!pTimestamp) return false;
-    auto result =
-        transact(handle, kGetTimestamp, {&TimerIndex, 1}, {pTimestamp, VARNEL_DEV_TIMESTAMP_SIZE});
-    return result.expect_length(VARNEL_DEV_TIMESTAMP_SIZE) == 0;
+    return reply_accepted(handle, kGetTimestamp, {&TimerIndex, 1},
+                          {pTimestamp, VARNEL_DEV_TIMESTAMP_SIZE});
   });
 }
 
 VARNEL_API int64_t DEV_GetTimestampMs(DevHandle handle) {
   return varnel::guarded(-1, [&]() -> int64_t {
     uint8_t reply[8] = {};
-    auto result = transact(handle, kGetTimestampMs, {}, reply);
-    if (result.send_result != 0) return 0;
-    if (result.read_result != 0 || result.reply_length != 8) return -1;
+    const auto r = run_command(handle, kGetTimestampMs, {}, reply);
+    // Asked first: a command that was not sent is not accepted either, but gives 0.
+    if (r.send_result != 0) return 0;
+    if (!kGetTimestampMs.accepts(r)) return -1;
     // The firmware sends its time as it lies in memory: the host's byte order, unlike the
     // big-endian integers of other payloads.
     int64_t value = 0;
@@ -242,9 +299,8 @@
 VARNEL_API bool DEV_GetIPAddr(DevHandle handle, char* pIPAddr) {
   return varnel::guarded(false, [&] {
     if (!pIPAddr) return false;
-    return transact(handle, kGetIpAddress, {},
-                    {reinterpret_cast<uint8_t*>(pIPAddr), VARNEL_DEV_IP_ADDR_SIZE})
-        .ok();
+    return reply_accepted(handle, kGetIpAddress, {},
+                          {reinterpret_cast<uint8_t*>(pIPAddr), VARNEL_DEV_IP_ADDR_SIZE});
   });
 }
 
